Storing a device id can lose the ids kept for other hosts, ports and accounts. If the existing file is there but cannot be read, the store treats it as empty and replaces it with the new line alone. Two runs that store at the same moment can drop each other's line, and a power loss just after a store can leave an empty file. A store should keep the other lines in these cases, as far as the file system supports locking, or fail with the reason and leave the file alone. Lookups should behave as they do now.

The promise behind `store_device_id` is that it replaces the line for one place and leaves the other lines alone. It is a read, modify and replace sequence: it reads the lines, skips those for the same place, appends the new one and hands the whole text to `replace_file`. Whatever the read step misses is therefore gone once the new file is in place. I see three ways in which lines get lost.

The first is in `read_lines`. It opens an `std::ifstream` and loops over `std::getline`, and it never checks whether the open succeeded or why the loop ended. A missing file, a file without read permission and a read that fails halfway all look like a shorter list of lines. That is harmless for a lookup, which only finds no match. For a store it is destructive, because renaming over a file needs rights on the directory and not on the file itself.

Take a file with two lines, one for `nas.local`, port 5000, account `admin`, id `AAA`, and one for port 5001 with id `BBB`. Suppose that its mode gives the user no read access, and that the user stores `CCC` for port 5002. Under the present lines `read_lines` returns an empty vector, `text` becomes the single line for port 5002, and the rename succeeds. `AAA` and `BBB` are lost without a message. With the new lines the open fails with `EACCES`, the store throws `cannot read`, the path and `Permission denied`, and the file keeps both lines.

The second way is concurrency. Two runs of the tool against two NASes can both read the old file before either has replaced it. Starting from a file with only `AAA`, one run builds `AAA` plus `BBB` and the other builds `AAA` plus `CCC`. Each rename is atomic, but the later one wins and the earlier id disappears. The atomic rename protects readers, not writers, so the whole sequence from the read to the rename needs mutual exclusion.

The third way is a crash. `replace_file` closes the temporary file and renames it, but nothing asks the kernel to put the data on disk first. On some file systems the rename can reach the disk before the content does, and a power loss in between leaves an empty file under the final name. An `fsync` before the close settles that order. I do not sync the directory as well, because a lost rename only brings back the old file with its other lines intact.

For the lock I have to choose what to lock. The data file itself is a poor choice, because each store puts a new inode in its place: a waiting process would get the lock on a file that no longer has a name. A separate lock file works, but it leaves an extra file in the user's configuration directory for good. Locking the directory that holds the file avoids both problems, because the directory stays the same across renames and nothing new appears in it. `flock` accepts a descriptor opened read-only on a directory, at least on local file systems.

Some network file systems refuse an exclusive lock on such a descriptor, and a directory may allow writing but not reading, so that it cannot be opened this way. Storing works in those places today, and refusing it there would be a regression. `lock_directory` therefore treats the lock as best effort: it retries on `EINTR`, and on any other failure the store goes on without the lock. Two simultaneous stores can still collide there, as they can now. I accept that limit and state it in the comment.

The lock has to cover the read, so the order inside `store_device_id` changes. The directory must exist before it can be opened, which means that `make_directories` moves ahead of the read. That is safe, because creating missing parents does not affect what the read finds. The lock is a `File` local to the function, so it is released when the function returns or throws, after `replace_file` has finished. It is held only for a few file operations, so I let a second store wait without a timeout.

For the read I replace the stream with `open` and `read`, because a stream does not dependably say why it failed. `read_text` returns 0 or the errno value of the step that failed, and `read_lines` passes that on in `Contents` together with the lines. `ENOENT` counts as an empty file, since the first store on a machine must work. `ENOTDIR` counts the same way: when a parent of the path is a regular file, there is no file to lose, and the failure still comes from creating the temporary file, as it does today.

The alternative is to let `read_lines` throw and have the lookup catch the exception. I prefer the returned error, because `stored_device_id` is documented to give an empty string for an unreadable file, and an exception that one of two callers always swallows would obscure that. The lookup simply ignores `error` and searches the lines it got. When a read fails partway, `read_lines` cuts the text after the last line end, so a half-read line can never supply a truncated id. If no line end was read, `rfind` gives `npos`, and adding one wraps to 0, which empties the text.

`failure` takes its reason from `errno`, and by the time the store looks at the result of the read, other calls have run. I give it a third parameter for the reason, with `errno` as the default argument. A default argument is evaluated at each call, so the calls that pass two arguments still report the current `errno`, and the store passes the saved value.

A caller will notice one difference: a store that used to succeed over an unreadable file now throws `std::runtime_error`. The declared contract already includes that exception type. The call in `session.cpp` probably handles it, since a missing directory right can raise it today, but that still has to be checked. If the path names a directory, the store fails as before, but the message now speaks of reading instead of writing. The line format and the text of a successful store do not change.

The directory for the lock also needs a value in the two cases where none is created. `directory_of` gives `.` for a bare file name and `/` for a file directly under the root, and the store skips `make_directories` for exactly these. For a path such as `/tmp/x/devices` it gives `/tmp/x`, the same string that the present `substr` call passes on.

A test should store two places, take away read permission, and check that a third store throws and that both ids are found once permission is back. It must not run as root, who can read the file regardless of its mode. A second test should start several processes that each store a different port in one local file, and then look up every port. Further checks should pin that the first store into a missing directory works, that a bare file name works, and that a lookup on an unreadable file still gives an empty string. The `fsync` is hard to test and rests on review.

@@ -1,20 +1,22 @@
 /*
  * Keeps device ids in a text file, a line for each host, port and account, and works out the
- * directory for such files. A lookup reads the lines and returns the first match. Storing reads
- * the same lines, leaves out those for the same place, appends the new one and swaps the whole
- * file for the result. Nothing is held in memory between calls.
+ * directory for such files. A lookup reads the lines and returns the first match. Storing locks
+ * the directory, reads the same lines, leaves out those for the same place, appends the new one
+ * and swaps the whole file for the result; when the old lines cannot be read, it fails and leaves
+ * the file alone. Nothing is held in memory between calls.
  */
 #include "devices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,21 +59,10 @@
            entry.account == place.account;
 }
 
-// A file that cannot be opened gives no lines. Blank lines are dropped, and so vanish at the next
-// store.
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
-
-// Takes the reason from errno, so it must run before another call can change it.
-std::runtime_error failure(const std::string& what, const std::string& path) {
-    return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+// Without a `reason` it takes the one in errno, so it must then run before another call can change
+// it.
+std::runtime_error failure(const std::string& what, const std::string& path, int reason = errno) {
+    return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(reason));
 }
 
 // Makes the directory and its missing parents, private to the owner where new.
@@ -100,6 +91,64 @@
   private:
     int fd_;
 };
+
+// The directory that holds `path`: "." for a bare file name, "/" for a file directly under the
+// root.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Waits until no other store holds the directory, then holds it until the result is destroyed.
+// The lock is on the directory because each store puts a new file in the place of the old one.
+// Where the directory cannot be opened or locked, as on some network file systems, the result
+// holds no lock and the store goes on without it.
+File lock_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return File(fd);
+}
+
+// Appends what the file holds to `text`. Gives 0, or the errno value of the step that failed;
+// `text` then has what was read before it. A missing file counts as an empty one.
+int read_text(const std::string& path, std::string& text) {
+    const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(file.get(), buffer, sizeof(buffer));
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// When `error` is not 0, it is the errno value that ended the reading, and `lines` has only the
+// lines before that point.
+struct Contents {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+
+// Blank lines are dropped, and so vanish at the next store.
+Contents read_lines(const std::string& path) {
+    Contents contents;
+    std::string text;
+    contents.error = read_text(path, text);
+    // Drops a line that the failure cut short; without any line end, npos + 1 is 0.
+    if (contents.error != 0) text.resize(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) contents.lines.push_back(line);
+    }
+    return contents;
+}
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so that a reader
 // never sees half a file.
@@ -116,9 +165,11 @@
         written = n > 0;
         if (written) at += static_cast<std::size_t>(n);
     }
-    // Closing can report a late write error, so the rename waits for it; after any failure the old
-    // file stays in place.
-    written = written && close(file.release()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    // The data must be on disk before the rename, or a crash could leave an empty file under the
+    // final name. Closing can report a late write error, so the rename waits for it too; after any
+    // failure the old file stays in place.
+    written = written && fsync(file.get()) == 0 && close(file.release()) == 0 &&
+              rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         // Built before unlink(), which could overwrite errno.
         const auto error = failure("write", path);
@@ -140,8 +191,10 @@
 }
 
 std::string stored_device_id(const std::string& path, const Place& place) {
+    // A read error is ignored here: a line that was not read is a line that does not match.
+    const Contents contents = read_lines(path);
     Entry entry;
-    for (const std::string& line : read_lines(path)) {
+    for (const std::string& line : contents.lines) {
         if (read_entry(line, entry) && is_for(entry, place)) {
             return entry.device_id;
         }
@@ -153,9 +206,18 @@
     if (!fits_a_field(place.host) || !fits_a_field(place.account) || !fits_a_field(device_id)) {
         throw std::runtime_error("cannot keep a device id for this host and account in " + path);
     }
+    // A bare file name, or a file directly under the root, needs no directory made.
+    const std::string directory = directory_of(path);
+    if (directory != "." && directory != "/") make_directories(directory);
+    // Held from before the read until the new file is in place, so that no other store can add a
+    // line in between.
+    const File lock = lock_directory(directory);
+    const Contents contents = read_lines(path);
+    // Going on would replace the file without the lines that could not be read.
+    if (contents.error != 0) throw failure("read", path, contents.error);
     std::string text;
     Entry entry;
-    for (const std::string& line : read_lines(path)) {
+    for (const std::string& line : contents.lines) {
         // Drops every line for this place, duplicates included; lines that cannot be parsed are
         // copied as they are.
         if (read_entry(line, entry) && is_for(entry, place)) continue;
@@ -163,9 +225,6 @@
     }
     text += place.host + kSeparator + std::to_string(place.port) + kSeparator + place.account +
             kSeparator + device_id + '\n';
-    // A bare file name, or a file directly under the root, needs no directory made.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) make_directories(path.substr(0, slash));
     replace_file(path, text);
 }
 
